The print trimming tests mark resting measures on a single track, so they say nothing about a score whose shown tracks rest at different places. In print, a measure at either end should disappear when every shown track rests there, and stay when one track still has notes in it. Losing such a measure would drop music from the page. Please cover this with two shown tracks, at the start and at the end of the song. The tests that mark measures as resting should also share one way of doing so, usable on any track.

Three tests in this fixture turn measures into resting ones: TrailingSleepPartsAreDropped, PrintDropsLeadingAndTrailingSleepParts and the second-voice test after it. Each has its own loop that takes a part from track->parts, walks its lines in voice 0 and sets kind to kRest | kMeasureRest. The loops differ in the measures they name and slightly in layout, but all of them reach through the fixture member track. None of them can mark a measure as resting on another track.

That matters because the print rule is about more than one track. The header describes DeletePrintSleepParts as dropping the leading and trailing measures that sleep in every shown track. When measures 0, 1 and 11 rest on the only track, the result is 2 to 10. An implementation that looked at just the first shown track would give the same answer, and so would one that dropped a measure as soon as any track rested in it. The case where those readings part company is the one I want pinned down, since a wrong reading leaves out a measure that somebody plays.

I add a second track the way the grade test does, with AddTrackLike, FillAllParts and ShowAll, and then give the two tracks different resting measures. The first track rests in 0, 1 and 11, the second in 0, 10 and 11. Both rest in 0 and 11, so those two must go. Measure 1 is played by the second track alone and measure 10 by the first track alone, so both must stay, and the expected list is 1 to 10.

With these sets each wrong reading gives its own wrong list. Trimming by the first track alone would show 2 to 10, and trimming by the second alone would show 1 to 9. Dropping a measure when either track rests would show 2 to 9. No trimming at all would leave 0 to 11. Because a different track keeps the measure at each end, one layout is enough to tell all of these apart, and I do not need a table of cases.

To set this up I need the marking loop for a track of my choice. Copying it a fourth and fifth time would work, but the copies already drift in style, and the explanation of what makes a measure count as resting stands in just one of them. A static member of the fixture, RestMeasures, that takes the track and a list of measure indices fits better. It can sit in the fixture class itself, because the resting measures marked this way belong to its tests, and the shared support header stays as it is.

The three existing loops then become calls with the same indices: 9, 10 and 11 for the screen test, 0, 1 and 11 for the print test, and 0, 1, 10 and 11 for the second-voice test. The helper touches the same lines of voice 0 and assigns the same kind, so those tests check exactly what they check today. In the second-voice test the call has to stay after SetUp(), because SetUp() replaces the track. Passing *track at that point picks up the fresh one. Notes of the second voice are added after the marking, and the helper does not touch voice 1 anyway.

The new test uses the same print settings as its neighbours, with the last SetPrintLayout argument at 1, so that the print range plays no part in the result. The order of the setup matters as well: the measures are marked after FillAllParts, since the lines must exist before their kind can change. ShowAll comes before the marking too, which is the order the single-track tests already follow through SetUp().

I compare visibleParts on both tracks, since a trim applied to one list alone would leave the staves out of step, and I also check that visiblePartCount is 10. I leave the screen option lastSleepPartDelete out of the two-track case. Its declaration says nothing about how several tracks combine, so an expectation there would be a guess, whereas the print rule is stated plainly.

@@ -42,6 +42,16 @@
         testsupport::ShowAll(*staff);
         staff->layout.maxWidth = 1262;
         staff->layout.maxHeight = 695;
+    }
+    // Turns the first voice of the given measures into rests. A measure counts as resting when its
+    // lines are marked like this; the measures keep their lines and their length.
+    static void RestMeasures(CKScoreTrack& target, const std::vector<int>& measures) {
+        for (int p : measures) {
+            const CKScorePart* part = target.parts[p].get();
+            for (int k = 0; k < part->lineCount[0]; ++k)
+                target.GetNoteLine(part->firstLine[0] + k, 0)->kind =
+                    CKScoreNoteLine::kRest | CKScoreNoteLine::kMeasureRest;
+        }
     }
     // Declared before the staff, so it is destroyed after it.
     testsupport::LayoutTestScope scope;
@@ -170,15 +180,7 @@
 }
 
 TEST_F(SystemsAndPagesTest, TrailingSleepPartsAreDropped) {
-    for (int p = 9; p < 12; ++p) {
-        CKScorePart* part = track->parts[p].get();
-        for (int k = 0; k < part->lineCount[0]; ++k) {
-            CKScoreNoteLine* line = track->GetNoteLine(part->firstLine[0] + k, 0);
-            // A measure counts as resting when its lines are marked like this; the measures keep
-            // their lines and their length.
-            line->kind = CKScoreNoteLine::kRest | CKScoreNoteLine::kMeasureRest;
-        }
-    }
+    RestMeasures(*track, {9, 10, 11});
     scope.view.lastSleepPartDelete = true;
     ASSERT_EQ(notarix::RelayoutStaff(*staff, 1262, 695), 1);
     // Measures 9 to 11 leave the visible list, 12 - 3 = 9, but stay in parts, where the last one
@@ -191,15 +193,29 @@
 TEST_F(SystemsAndPagesTest, PrintDropsLeadingAndTrailingSleepParts) {
     // Measures rest at both ends, and printing trims both without lastSleepPartDelete being set
     // here. Measures 2 to 10 remain.
-    for (int p : {0, 1, 11}) {
-        CKScorePart* part = track->parts[p].get();
-        for (int k = 0; k < part->lineCount[0]; ++k)
-            track->GetNoteLine(part->firstLine[0] + k, 0)->kind = CKScoreNoteLine::kRest | CKScoreNoteLine::kMeasureRest;
-    }
+    RestMeasures(*track, {0, 1, 11});
     staff->layout.layoutFlags = StaffLayout::kPrint;
     staff->SetPrintLayout(0, 0, 1, 0, 3, 1);
     ASSERT_EQ(notarix::RelayoutStaff(*staff, 2480, 3508), 1);
     EXPECT_EQ(track->visibleParts, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Print drops a measure at either end when every shown track rests in it; one track with notes
+// keeps it on all of them.
+TEST_F(SystemsAndPagesTest, PrintKeepsEndMeasuresThatOneTrackPlays) {
+    CKScoreTrack* second = testsupport::AddTrackLike(*staff, *track);
+    testsupport::FillAllParts(*second, {{0, 480, 11}});
+    testsupport::ShowAll(*staff);
+    // Both tracks rest in measures 0 and 11. Only the second plays measure 1 and only the first
+    // plays measure 10, so trimming by either track alone would lose one of them.
+    RestMeasures(*track, {0, 1, 11});
+    RestMeasures(*second, {0, 10, 11});
+    staff->layout.layoutFlags = StaffLayout::kPrint;
+    staff->SetPrintLayout(0, 0, 1, 0, 3, 1);
+    notarix::RelayoutStaff(*staff, 2480, 3508);
+    for (CKScoreTrack* t : {track, second})
+        EXPECT_EQ(t->visibleParts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(staff->layout.visiblePartCount, 10);
 }
 
 // Measures 0, 1, 10 and 11 rest in the first voice; notes of the second voice keep a measure.
@@ -222,12 +238,7 @@
         // Replaces the staff and the track, since the rests and trimmed lists of the case before
         // would carry over.
         SetUp();
-        for (int p : {0, 1, 10, 11}) {
-            CKScorePart* part = track->parts[p].get();
-            for (int k = 0; k < part->lineCount[0]; ++k)
-                track->GetNoteLine(part->firstLine[0] + k, 0)->kind =
-                    CKScoreNoteLine::kRest | CKScoreNoteLine::kMeasureRest;
-        }
+        RestMeasures(*track, {0, 1, 10, 11});
         // Voice index 1 is the second voice. The first voice of the measure goes on resting, so a
         // check of that voice alone would drop it.
         if (c.part >= 0) testsupport::AddLines(*track, c.part, 1, {{0, 480, 9}});
